The test that no form cuts a text always goes through all forms of both layout kinds, at the usual font and at one a quarter larger. Someone chasing one cut text, or wondering how the forms stand at a font twice the size, has to change the source and build again. Let the environment steer this test: TEXTS_FONT_TIMES gives other multiples of the usual font, parted by blanks, and TEXTS_FORM names one form to look at. Without them everything stays as it is. A value that makes no sense must fail the test instead of passing quietly.

The test "No form cuts a text, in the usual font and in one a quarter larger" has its extent written into its loops. The outer loop runs over the literal list 1.0 and 1.25, the next one over AudioLayout and Mp3Layout, and the innermost one over everything in forms.all. There is no way to ask for less, and none to ask for another font, short of changing those literals and building again.

That is awkward in two situations. When one form fails, its maintainer wants to look at that form again and again while the design is being changed, and the remaining forms only add time and output. When somebody wants to know how the windows hold up for a user with a much larger font, the two built-in multiples give no answer. Both wishes concern the same loops, so I treat them as one option with two parts.

I take the wishes from the environment. The neighbouring test already reads QT_SCALE_FACTOR through qgetenv and takes an unset variable as the default, so a person who runs these tests at another scale already works this way. Command-line arguments would be the obvious alternative, but they would have to be registered where the test program starts, which is not this file's business. Catch2's own filters choose whole test cases and cannot reach a form inside a loop.

Splitting the test into one section for each form is another route, since Catch2 can select sections by name. However, it would not help with fonts that nobody has written down beforehand. It would also get in the way of the sum over all forms that the test compares with 300, because each section runs the test body anew.

The reading of the two values goes into a function, scopeOf, that takes them as arguments and returns a small struct, LookScope. The test itself calls qgetenv and passes the results on. This keeps the process environment out of the parsing, so the rules can be tested with plain strings. No test has to set a variable and put it back afterwards.

The defaults live in LookScope: the multiples are 1.0 and 1.25, and the form name is empty, which means every form. With neither variable set, qgetenv gives empty byte arrays, so the loop runs over the same two multiples as now and has() accepts each form. I treat a value of blanks alone like an unset one, because a script that passes an empty setting along surely does not mean to ask for anything.

For example, let TEXTS_FONT_TIMES be "1.5 2" and TEXTS_FORM be "frmOpen". Under the present lines both are ignored, and the test measures all forms at 1.0 and 1.25. Under the new lines the outer loop runs at 1.5 and at 2.0, and checkTexts is called only for forms whose name is exactly frmOpen. Both layout kinds are still visited, because a form may look different in each.

The bound of 300 texts needs care. It guards against a look that measures next to nothing, and it is a figure for all forms together. A single form probably has far fewer texts, so the check would fail for a reason that has nothing to do with cut texts. I therefore apply it whenever no form is named, including at multiples that somebody asks for, and leave it out only when the look is narrowed to one form. In the default case the check is as strict as before.

Leaving it out opens a hole, though: a misspelt form name would match nothing, measure nothing and pass. With TEXTS_FORM set to "frmopen", every form would be skipped and texts would stay 0. So I count the forms that are looked at and require at least one for each multiple. The message then shows the name that was asked for, which makes the typing error plain.

I count forms and not texts for this purpose. A form that shows no text at all is a legitimate thing to ask for, and a check on texts being greater than 0 would reject it with a misleading result. The name comparison is exact, including case, because Form::name() is an identifier and a looser match could take in more than was meant. Only blanks around the value are trimmed.

The multiples need the same strictness. A word such as "1,5" is not a number to QByteArray::toDouble, and without the ok flag it would quietly become 0. Zero and negative numbers parse well but make no usable font, and toDouble also accepts "nan" and "inf". I accept a word only if it parses, is finite and is greater than 0. Anything else throws std::invalid_argument with the variable and the offending word in its text, and Catch2 reports that as a failure of the test.

One bad word refuses the whole list. With "1.25 big" I could use 1.25 and skip the rest, but then a person would believe that two fonts had been tried when only one had. I set no upper limit for the multiples. A very large one will most likely find cut texts, and that is an honest answer to the question that was asked.

The new tests should pin down the rules of scopeOf. An unset, empty or blank value gives 1.0 and 1.25 and takes in any form name. "1.5" gives one multiple, and a list with uneven blanks gives its two in order. Each kind of bad word is refused, also behind a good one. A form name with blanks around it takes in that form and neither another one nor the same letters in another case. Since all of these work on strings, they hold whatever the environment of the run contains.

The comment at the head of the file describes what is shown and at which fonts, so it has to tell about the two variables, with an example of a list. Nobody would find them otherwise. The name of the test case stays, since scripts may select it by name or by its scale tag, and it still describes what happens when nothing is asked for. Apart from that I only need the headers cmath for std::isfinite and stdexcept for the exception.

@@ -4,6 +4,10 @@
  * report no cut text. Further tests check the scale taken from QT_SCALE_FACTOR. They also check
  * that lookAtTexts finds cut texts in narrow widgets of each kind and the tools that a narrow tool
  * bar hides.
+ *
+ * Two environment variables aim the look at the forms, for chasing one cut text or trying another
+ * font. TEXTS_FONT_TIMES holds the multiples of the usual font to use instead of 1 and 1.25, parted
+ * by blanks, such as "1.5 2". TEXTS_FORM holds the name of the one form to look at.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -18,7 +22,9 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <catch2/catch.hpp>
+#include <cmath>
 #include <iostream>
+#include <stdexcept>
 
 #include "desktop/AllForms.h"
 #include "desktop/CutTexts.h"
@@ -47,6 +53,38 @@
  private:
   const QFont usual_ = QApplication::font();
 };
+
+using Multiples = std::vector<double>;
+
+/// Which forms are looked at, and in which fonts.
+struct LookScope {
+  /// Of the usual font's size.
+  Multiples fontTimes = {1.0, 1.25};
+  /// Empty: every form.
+  std::string form;
+
+  bool has(const std::string& name) const { return form.empty() || name == form; }
+};
+
+/// The scope that the values of TEXTS_FONT_TIMES and TEXTS_FORM ask for; an empty or blank one leaves the default.
+/// Throws std::invalid_argument for a multiple that makes no font.
+LookScope scopeOf(const QByteArray& fontTimes, const QByteArray& form) {
+  LookScope scope;
+  scope.form = form.trimmed().toStdString();
+  const QByteArray asked = fontTimes.simplified();
+  if (asked.isEmpty()) return scope;
+  scope.fontTimes.clear();
+  const auto words = asked.split(' ');
+  for (const QByteArray& word : words) {
+    bool isNumber = false;
+    const double times = word.toDouble(&isNumber);
+    // "nan" and "inf" count as numbers for toDouble.
+    if (!isNumber || !std::isfinite(times) || times <= 0)
+      throw std::invalid_argument("TEXTS_FONT_TIMES: no multiple of a font size: " + word.toStdString());
+    scope.fontTimes.push_back(times);
+  }
+  return scope;
+}
 
 /// The texts of a form, with each of its tabs in front once; how many there were.
 int checkTexts(Form& form) {
@@ -79,19 +117,57 @@
 }  // namespace
 
 TEST_CASE("No form cuts a text, in the usual font and in one a quarter larger", "[scale]") {
-  for (const double times : {1.0, 1.25}) {
+  const LookScope scope = scopeOf(qgetenv("TEXTS_FONT_TIMES"), qgetenv("TEXTS_FORM"));
+  for (const double times : scope.fontTimes) {
     const Enlarged font(times);
+    int looked = 0;
     int texts = 0;
     for (const std::int16_t kind : {AudioLayout, Mp3Layout}) {
       const trial::AllForms forms(kind);
       for (const auto& form : forms.all) {
+        if (!scope.has(form->name())) continue;
+        ++looked;
         INFO(form->name() << ", font times " << times);
         texts += checkTexts(*form);
       }
     }
     std::cout << texts << " texts measured, font times " << times << ", scale " << qApp->devicePixelRatio() << '\n';
-    CHECK(texts > 300);
-  }
+    // A name that no form has must not pass for a form without cut texts.
+    INFO("TEXTS_FORM is \"" << scope.form << '"');
+    CHECK(looked > 0);
+    // The bound is for all forms together and says nothing about a single one.
+    if (scope.form.empty()) CHECK(texts > 300);
+  }
+}
+
+TEST_CASE("The look takes in every form in both fonts where the environment asks for nothing") {
+  for (const QByteArray& nothing : {QByteArray(), QByteArray(""), QByteArray("  ")}) {
+    const LookScope scope = scopeOf(nothing, nothing);
+    CHECK(scope.fontTimes == Multiples{1.0, 1.25});
+    CHECK(scope.form.empty());
+    CHECK(scope.has("frmListing"));
+    CHECK(scope.has("frmOpen"));
+  }
+}
+
+TEST_CASE("The environment can ask for other fonts") {
+  CHECK(scopeOf("1.5", "").fontTimes == Multiples{1.5});
+  CHECK(scopeOf("  1.5   2 ", "").fontTimes == Multiples{1.5, 2.0});
+}
+
+TEST_CASE("A multiple that makes no font is refused, also behind a good one") {
+  for (const char* asked : {"big", "1,5", "0", "-1", "nan", "inf", "1.25 big"}) {
+    INFO(asked);
+    CHECK_THROWS_AS(scopeOf(asked, ""), std::invalid_argument);
+  }
+}
+
+TEST_CASE("The environment can ask for one form") {
+  const LookScope scope = scopeOf("", " frmOpen ");
+  CHECK(scope.fontTimes == Multiples{1.0, 1.25});
+  CHECK(scope.has("frmOpen"));
+  CHECK_FALSE(scope.has("frmopen"));
+  CHECK_FALSE(scope.has("frmListing"));
 }
 
 TEST_CASE("The screen has the scale that the environment asks for", "[scale]") {
